LevelElementLayer spells out the same walks over its elements again and again. The three transform calls and collectSelectedElements each repeat the loop that picks out selected elements. collectPositions and collectSelectedPositions repeat the nested loop over positions, and transform fills a temporary list just to read it once while limiting the translation. A change to how the layer goes through its selection therefore has to be made in several places that must agree. Please state each of these walks once, so that these methods say only what they do with what they visit. Results, order and the limit at the world's edge must stay as they are.

The layer has two ways of going through its contents, and both are written out wherever they are needed. beginTransform, transform, endTransform and collectSelectedElements each loop over mElements, test isSelected and then do one thing with the element. collectPositions and collectSelectedPositions each loop over the elements and then over the indices below getPositionCount. Only the innermost statement differs within each group, apart from the extra selection test on the position in collectSelectedPositions.

The cost is in keeping these copies in agreement. The three transform calls form a protocol: beginTransform remembers a start, transform works from it, and endTransform keeps or reverts the result. All three have to reach the same elements. Today that holds because the same two-line loop head appears three times, and nothing ties the copies together. If one of them gained another condition, an element could be moved without having its start remembered.

transform also takes a detour. It declares a vector called moved, has collectSelectedPositions fill it when the translation is not zero, and then loops over it to narrow the limited translation. The vector serves no other purpose, because the final loop goes back to mElements. It exists because the walk over selected positions is available only as a method that appends to a list.

So I want the walk separated from what is done at each stop. I plan three small function templates in the anonymous namespace: forEachSelectedElement, forEachPosition and forEachSelectedPosition. The last one is built on forEachPosition and adds only the test on the position, so the nested index loop exists once for these methods. Each template takes the element list and a callable, and each method passes a short lambda.

I considered expressing everything through the existing collect methods, as transform already does for its positions. That would need no templates, but beginTransform and endTransform would then each build a vector of pointers only to loop over it again, which spreads the very detour I want to remove from transform. Private member functions would be another option, but they would have to be declared in the class header, and these helpers need nothing from the class except the list. File-local templates keep the interface as it is.

I prefer templates to a std::function parameter because the callables are used immediately and never stored. A template parameter accepts each lambda directly and needs no type-erased wrapper. The helpers take the vector by const reference, which suits the const collect methods as well as the transform calls. Constness of a unique_ptr does not extend to the element it owns, so element.get() still yields a plain LevelElement pointer on which beginTransform can be called.

The clamp is the part that needs care. Each selected position narrows limited on each axis, and the next position starts from the already narrowed value. Suppose the extent on an axis is 100, two selected positions start at 90 and 50, and the translation on that axis is 30. Today moved holds both positions; the first reduces 30 to 10, and the second allows up to 50, so the value stays 10. In the new form the lambda captures limited by reference, so the first call leaves 10 there and the second call again keeps 10. The selection moves by 10 in both versions.

The negative side works the same way. With an extent of 100, a start of -95 and a translation of -20, the lower bound is -100 plus 95, which is -5. The present expression gives -5, and I keep that expression unchanged inside the lambda. I only split the declaration of extent and from over two lines, because the deeper indentation would make the single line too long.

A pure rotation must still skip the clamp. Today a zero translation leaves moved empty, so the loop over it does nothing and limited remains zero. I put the visit itself under the same comparison with Ogre::Vector3::ZERO, so no position is visited and limited again remains zero. The comment there speaks of positions being collected, which will no longer be true, so it has to say visited instead. The warning that beginTransform must come first remains valid and moves along with the arithmetic.

The order also has to survive, because the header promises that the collect methods append in layer order. The templates go through the vector from front to back and through the position indices from 0 upwards, exactly as the present loops do. The collect lambdas push onto the caller's vector and do not clear it, so entries already in that vector remain in front. The level editor uses these collect methods, and their signatures do not change.

One distinction must not get lost: a selected element is not the same as an element whose positions are all selected. According to the class declarations, an element reports itself selected when anything below it is. Take an element with a main position and one waypoint, where only the waypoint is selected. collectSelectedElements gives that element, collectSelectedPositions gives just the waypoint, and collectPositions gives both. This is why I keep separate helpers for selected elements and selected positions, and why forEachSelectedPosition tests the position itself.

Since the behaviour is meant to stay the same, the tests should pin down the results and not the helpers. A useful case selects two positions in different elements, drags them past the edge and checks that both move by the same shortened amount. Another would select only a waypoint and compare what the three collect methods return, including the order and a vector that already has an entry. A rotation with zero translation, followed by endTransform without commit, would cover the path that skips the clamp. Some of this is probably exercised by the existing editor tests, which still has to be checked.

@@ -25,6 +25,38 @@
 {
 // Every query flag: editor picking sees every object of the scene and keeps its own.
 const Ogre::uint32 ALL_QUERY_FLAGS = 0xFFFFFFFF;
+
+using ElementList = std::vector<std::unique_ptr<LevelElement>>;
+
+// Calls the function with each element that reports a selected position, in layer order. The
+// transform calls share it, so that they all reach the same elements.
+template <typename Function>
+void forEachSelectedElement(const ElementList& elements, Function function)
+{
+    for (const auto& element : elements)
+        if (element->isSelected())
+            function(element.get());
+}
+
+// Calls the function with each position of each element, in layer order and by index within an
+// element.
+template <typename Function>
+void forEachPosition(const ElementList& elements, Function function)
+{
+    for (const auto& element : elements)
+        for (unsigned i = 0; i < element->getPositionCount(); ++i)
+            function(element->getPosition(i));
+}
+
+// The same walk, stopping only at the positions that are selected themselves.
+template <typename Function>
+void forEachSelectedPosition(const ElementList& elements, Function function)
+{
+    forEachPosition(elements, [&function](LevelElementPosition* position) {
+        if (position->isSelected())
+            function(position);
+    });
+}
 } // namespace
 
 LevelElementLayer::LevelElementLayer(Ogre::SceneNode* parent) : mNode(parent->createChildSceneNode()) {}
@@ -53,40 +85,34 @@
 
 void LevelElementLayer::beginTransform()
 {
-    for (auto& element : mElements)
-        if (element->isSelected())
-            element->beginTransform();
+    forEachSelectedElement(mElements, [](LevelElement* element) { element->beginTransform(); });
 }
 
 void LevelElementLayer::transform(const Ogre::Vector3& translation, const Ogre::Quaternion& rotation)
 {
     // The selection moves as one, no farther than its first position reaches the world's edge.
     Ogre::Vector3 limited = translation;
-    std::vector<LevelElementPosition*> moved;
-    // A pure rotation needs no clamping, so positions are collected only when there is a
+    // A pure rotation needs no clamping, so positions are visited only when there is a
     // translation.
     if (translation != Ogre::Vector3::ZERO)
-        collectSelectedPositions(moved);
-    for (const LevelElementPosition* position : moved)
-        for (int axis = 0; axis < 3; ++axis)
-        {
-            // Each selected position narrows the allowed range, measured from where its transform
-            // started, so beginTransform must come first. If an axis extent were 100 and a
-            // position started at 90, a translation of 30 would become 10 on that axis for the
-            // whole selection.
-            const float extent = LevelPoint::WORLD_EXTENT[axis], from = position->getTransformStart()[axis];
-            limited[axis] = std::max(-extent - from, std::min(extent - from, limited[axis]));
-        }
-    for (auto& element : mElements)
-        if (element->isSelected())
-            element->transform(limited, rotation);
+        forEachSelectedPosition(mElements, [&limited](const LevelElementPosition* position) {
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                // Each selected position narrows the allowed range, measured from where its
+                // transform started, so beginTransform must come first. If an axis extent were 100
+                // and a position started at 90, a translation of 30 would become 10 on that axis
+                // for the whole selection.
+                const float extent = LevelPoint::WORLD_EXTENT[axis];
+                const float from = position->getTransformStart()[axis];
+                limited[axis] = std::max(-extent - from, std::min(extent - from, limited[axis]));
+            }
+        });
+    forEachSelectedElement(mElements, [&](LevelElement* element) { element->transform(limited, rotation); });
 }
 
 void LevelElementLayer::endTransform(bool commit)
 {
-    for (auto& element : mElements)
-        if (element->isSelected())
-            element->endTransform(commit);
+    forEachSelectedElement(mElements, [commit](LevelElement* element) { element->endTransform(commit); });
 }
 
 bool LevelElementLayer::removeSelected()
@@ -135,24 +161,19 @@
 
 void LevelElementLayer::collectSelectedElements(std::vector<LevelElement*>& elements) const
 {
-    for (const auto& element : mElements)
-        if (element->isSelected())
-            elements.push_back(element.get());
+    forEachSelectedElement(mElements, [&elements](LevelElement* element) { elements.push_back(element); });
 }
 
 void LevelElementLayer::collectPositions(std::vector<LevelElementPosition*>& positions) const
 {
-    for (const auto& element : mElements)
-        for (unsigned i = 0; i < element->getPositionCount(); ++i)
-            positions.push_back(element->getPosition(i));
+    forEachPosition(mElements,
+                    [&positions](LevelElementPosition* position) { positions.push_back(position); });
 }
 
 void LevelElementLayer::collectSelectedPositions(std::vector<LevelElementPosition*>& positions) const
 {
-    for (const auto& element : mElements)
-        for (unsigned i = 0; i < element->getPositionCount(); ++i)
-            if (element->getPosition(i)->isSelected())
-                positions.push_back(element->getPosition(i));
+    forEachSelectedPosition(mElements,
+                            [&positions](LevelElementPosition* position) { positions.push_back(position); });
 }
 
 LevelElementPosition* LevelElementLayer::findPosition(Ogre::MovableObject* object) const
